The title page that `tavlen-cli draft` makes always shows the project file's name, extension included, and today's date. A primer called "lingala.tvdata" is not fit to hand to a reviewer, and the same project drafted on two days carries two different dates, so scripted drafts cannot be given a fixed one.

Let the user set both from the command line with `--title TEXT` and `--date DATE`, written either way `--odt` can be. An empty value, or a date that is not a real day in the form 2024-05-17, should be refused as wrong arguments. Without these options, the title page keeps its present name and date. The help should describe both options.

The title page gets its two texts from `PrimerDraftHeader`, which `RunDraftCommand` fills with `BaseName(positional[0])` and `TodayForPlan()`. Neither value can be set by an option on the command line. `BaseName` keeps the extension, so `/home/x/lingala.tvdata` puts "lingala.tvdata" on the first page of a document meant for people to read. The date is whatever day the command happens to run, which is awkward for a script that should produce a draft dated to a particular release.

The renderer already takes both texts as plain strings in the header, so nothing below this command needs to change. The gap lies in the argument loop, which knows `--odt`, `--help` and `-h` and treats any other argument longer than one character that begins with `-` as unknown. For example, `draft /home/x/lingala.tvdata --odt out.odt --title "Lingala Primer"` stops today at "unknown option '--title'" with the usage exit status, and no document is made.

The quickest way would be to copy the two `--odt` branches for each new option. That means four more branches, two of them with a hand-counted `substr` offset like the 6 that `--odt=` uses now, and a wrong offset could silently cut a character from a title. I prefer a small table: each row holds an option's name, the placeholder for its value and a pointer to the variable that receives it. The loop then has a single rule for both spellings, and the offset follows from the length of the name.

Matching has to stay as strict as it is now. An argument gives an option only when it is exactly the name, or the name followed directly by `=`. So `--titles` does not match `--title`, and `--odtx` is still reported as an unknown option. The separate form consumes the next argument even when it starts with `-`, which `--odt -` depends on for standard output, and a repeated option still replaces the earlier value. When the separate form is the last argument, the message for `--odt` remains "option '--odt' needs FILE", and the new options get the same sentence with their own placeholders.

Empty values need a decision. `--odt=` is already refused after the loop with "needs --odt FILE", and I keep that check ahead of the new ones so that its message does not change. For `--title` an empty string would be dangerous to let through, because the header uses an empty project name to mean a project that was never saved. The user would then get whatever the renderer does in that case instead of the title they tried to set. I therefore refuse an empty title or date with the same "needs TEXT" or "needs DATE" wording as a missing value.

The date deserves a real check. `TodayForPlan` gives dates such as "2024-05-17", the same in every language, and the renderer may well put the date into the document's metadata as well as on the page, though that still has to be checked. Accepting "17 May" or "2024-5-17" would give drafts that disagree with one another in form. So I require ten characters, with dashes at positions 4 and 7 and digits everywhere else.

The form alone would still admit days that do not exist. The code already relies on C++20 through `starts_with`, so `std::chrono::year_month_day` is available and its `ok()` knows the month lengths and leap years. "2024-02-29" passes; "2023-02-29" has the right form but `ok()` returns false, so it is refused with a message that shows the expected form and repeats the value given. "2024-13-01" fails in the same way because of its month. Since the digits are checked first, `std::stoi` sees only two or four digits and cannot throw.

I place these checks straight after the `--odt` check, before `InputFiles` is set up and before the project is read. A mistyped date is a wrong argument, so it should end with `kExitUsage` at once, without the user first waiting for a large project to load. It also means that an argument error leaves an existing output file alone.

With the new code, the earlier example plus `--date 2024-05-17` builds a header with "Lingala Primer", "2024-05-17" and the project's stored font. The same command without the two options builds it from "lingala.tvdata", today's date and the same font, exactly as now. Each option works without the other, so a user can give a title and still have today's date.

I considered changing the default title by dropping the extension, since that is half of the complaint. But the help says this command makes the draft as the program's File > Export Primer Draft does, and the two would probably drift apart if only the command line changed. An explicit option solves the problem without altering any draft that existing scripts produce. I also leave the font alone: it is stored with the project, and it concerns the vernacular text rather than the title page.

The title is passed on as the user typed it, without trimming or length limits. Characters that are special in XML, such as `&`, have to be escaped by the renderer, which it probably does already because a file name can contain them too. That is worth confirming with a title like "A & B" rather than handling it a second time here. The help needs the new options in its usage line and its option list, and the descriptions there say which default each one takes the place of.

Tests should run both spellings of `--title` and `--date` and look for the given texts in the document, and should check that a run without them still shows the base name. The refusals to pin down are a trailing `--title`, `--title=`, `--date=`, `--date 2024-5-17` and `--date 2023-02-29`, each returning 2 and creating no output. Two checks of the old behaviour guard the reworked loop: `--odt=` must still say "needs --odt FILE", and `--odt -` must still write to standard output.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/draft_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/word_analysis.h"
 #include "cli/cli_ports.h"
@@ -20,6 +25,36 @@
   return kExitUsage;
 }
 
+// An option that takes a value, and where its value goes.
+struct ValueOption {
+  std::string_view name;
+  const char* placeholder;  // what the help and the messages call the value
+  std::optional<std::string>* value;
+};
+
+// Whether `arg` is the option alone ("--odt") or together with its value ("--odt=FILE").
+bool Gives(const std::string& arg, const ValueOption& option) {
+  return arg.starts_with(option.name) &&
+         (arg.size() == option.name.size() || arg[option.name.size()] == '=');
+}
+
+std::string NeedsValue(const ValueOption& option) {
+  return "option '" + std::string(option.name) + "' needs " + option.placeholder;
+}
+
+// Whether `text` is a day that exists, written as TodayForPlan writes it: "2024-05-17".
+bool IsPlanDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if ((i == 4 || i == 7) ? text[i] != '-' : !isDigit) return false;
+  }
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 // Takes the text after the last '/', or the whole path when there is none:
 // "/home/x/lingala.tvdata" gives "lingala.tvdata", extension kept. Only '/' counts as a separator.
 std::string BaseName(const std::string& path) {
@@ -30,7 +65,7 @@
 }  // namespace
 
 std::string DraftHelp() {
-  return "Usage: tavlen-cli draft PROJECT --odt FILE\n"
+  return "Usage: tavlen-cli draft PROJECT --odt FILE [--title TEXT] [--date DATE]\n"
          "\n"
          "Writes a draft of the primer of the project file PROJECT as an OpenDocument text\n"
          "to FILE (\"-\": standard output), as the program's File > Export Primer Draft does,\n"
@@ -44,8 +79,10 @@
          "once the whole document is written.\n"
          "\n"
          "Options:\n"
-         "  --odt FILE   where the document goes\n"
-         "  --help       show this help\n"
+         "  --odt FILE    where the document goes\n"
+         "  --title TEXT  the title page's title, in place of the project's name\n"
+         "  --date DATE   the title page's date, such as 2024-05-17, in place of today's\n"
+         "  --help        show this help\n"
          "\n"
          "Exit status:\n"
          "  0  success\n"
@@ -57,6 +94,10 @@
 int RunDraftCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<std::string> odt;
+  std::optional<std::string> title;
+  std::optional<std::string> date;
+  const ValueOption valueOptions[] = {
+      {"--odt", "FILE", &odt}, {"--title", "TEXT", &title}, {"--date", "DATE", &date}};
   // Help is checked inside the loop, so it wins even after an unknown option that a later argument
   // would otherwise reject.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -66,13 +107,19 @@
       return kExitOk;
     }
     // "--odt FILE" consumes the next argument, even one that starts with '-' such as "-".
-    // "--odt=FILE" keeps everything after its six characters. A later --odt replaces an earlier
-    // one.
-    if (arg == "--odt") {
-      if (i + 1 >= args.size()) return Usage("option '--odt' needs FILE");
-      odt = args[++i];
-    } else if (arg.starts_with("--odt=")) {
-      odt = arg.substr(6);
+    // "--odt=FILE" keeps everything after the '='. A later --odt replaces an earlier one. The
+    // other options with a value are read the same way.
+    const ValueOption* option =
+        std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                     [&arg](const ValueOption& candidate) { return Gives(arg, candidate); });
+    if (option != std::end(valueOptions)) {
+      if (arg.size() > option->name.size()) {
+        *option->value = arg.substr(option->name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        *option->value = args[++i];
+      } else {
+        return Usage(NeedsValue(*option));
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else {
@@ -83,6 +130,13 @@
   // "--odt=" with nothing after it leaves an empty value, which is rejected here like a missing
   // option.
   if (!odt || odt->empty()) return Usage("needs --odt FILE");
+  // An empty title would stand for a project never saved, so it is refused, as an empty date is.
+  for (const ValueOption& option : valueOptions) {
+    if (*option.value && (*option.value)->empty()) return Usage(NeedsValue(option));
+  }
+  if (date && !IsPlanDate(*date)) {
+    return Usage("option '--date' needs a day such as 2024-05-17, not '" + *date + "'");
+  }
   InputFiles inputs;
   // Registering PROJECT as an input lets CheckOutput refuse an --odt that names it; that refusal
   // is exit 2, before anything is read.
@@ -98,10 +152,10 @@
     return kExitFailure;
   }
   SetTask("make the primer draft");
-  // The title page takes the file's base name and today's date; the stored font sets the
-  // vernacular text.
-  const PrimerDraftHeader header{BaseName(positional[0]), TodayForPlan(),
-                                 project->options.fontName};
+  // The title page takes --title and --date, or else the file's base name and today's date; the
+  // stored font sets the vernacular text.
+  const PrimerDraftHeader header{title ? *title : BaseName(positional[0]),
+                                 date ? *date : TodayForPlan(), project->options.fontName};
   std::string bytes;
   std::string error;
   // On failure only error is used and nothing is written, so an existing FILE is left as it was.
